OS detection goes wrong at both ends of its range. A system later than Windows 7 is taken for Windows Vista or even plain Windows NT, so AtLeast7 is false there. Windows 95, 98 and early NT 4 refuse the extended version record, so VisDetectOS returns its defaults and VisGetVersionInfo returns 0. Callers then choose the wrong behaviour for the system.

Later systems should count as Windows 7, the newest index we have. Systems with only the basic record should be detected from it, with the service pack number taken from its text. On 9x, the build number should be the plain build.

The detection rests on two steps: QueryVersion fills an OSVERSIONINFOEXA, and VisDetectOS turns the major and minor numbers into a TVisOSIndex and a set of AtLeast flags. Both steps have a hole. The first fails on old systems and the second misjudges new ones, so I treat them as one job: the record that VisOS hands out should be right for whatever system the program runs on.

I start with the new systems. The NT part of VisDetectOS is a chain of comparisons that knows 5.0, 5.1, any other 5.x, 6.1 and any other 6.x, and sends everything else to osWinNT. The two catch-all branches are the trouble. "Any other 6.x" was meant for 6.0, but it also takes 6.2 and 6.3. The final else was meant for NT 4 and older, but it also takes major version 10.

With concrete values, version 6.2 gives osVista today, so AtLeastVista is true and AtLeast7 is false, although the system is newer than Windows 7. Version 10.0 is worse. It gives osWinNT, whose value 3 lies below osWinXP, so AtLeastXP, AtLeast2003, AtLeastVista, AtLeast7 and SP2Level all come out false. Only AtLeast2000 survives, because it is computed from major directly.

Both cases can occur on the same machine. GetVersionExA reports 6.2 to a program whose manifest does not declare support for later releases, and the real number to one that does. Adding a manifest entry would therefore move the program from the mild error to the severe one, which is a good reason to fix the mapping for any later version and not only for 6.2.

Adding enum values for the newer releases is the obvious alternative, but TVisOSIndex and the array of nine names are declared in the header and shared with the rest of the program. It would also only postpone the problem until the next release. What callers need is mainly an answer to "is it at least this?", so giving a later system the newest index that exists is enough. The cost is that its name reads "Windows 7", and I say so next to the name table.

To get that behaviour I replace the chain with a small table of NT releases, newest first, and a lookup that returns the index of the first release the version is not older than. For 10.0 the first row, 6.1, already matches, so the result is osWin7 and the AtLeast flags are true. The same holds for 6.2 and 6.3. Versions below 5.0 match no row and fall back to osWinNT, as now.

The versions that are handled correctly today must not move. 5.0, 5.1, 6.0 and 6.1 each match their own row. Version 5.2 and any other 5.x above it still give osWin2003. Because 5.1 is the only version that maps to osWinXP, the XP block can test the index instead of the numbers, and its service-pack, Media Center and Tablet PC checks run in the same case as before. I leave the text comparisons in that block alone, since the field's contract is described in terms of that text.

The AtLeast comparisons can stay as they are. AtLeast7 tests for equality with osWin7, which looks too narrow for a later system, but it is correct once later systems carry that index. A short comment there should explain this, because otherwise someone may take the equality for a bug.

Now the old systems. QueryVersion sets dwOSVersionInfoSize to 156, the size of the extended record, and gives up if GetVersionExA fails. Windows 95, 98 and NT 4 before its sixth service pack do not know that size, so the call fails there. VisDetectOS then returns the defaults, which read as plain NT, and VisGetVersionInfo returns 0 whatever the index. The branch for VER_PLATFORM_WIN32_WINDOWS is therefore out of reach on the very systems it exists for.

The remedy is to ask a second time with the size of OSVERSIONINFOA. That record has the same leading fields as the extended one and ends where wServicePackMajor begins, so one OSVERSIONINFOEXA buffer serves both requests, and I pin the layout with a static_assert. The buffer is zeroed before each request, so the fields the basic record lacks read 0 and not leftovers. I keep the extended request first, so a system that answers it today still gives all of its fields.

The service pack needs one more step, because the basic record holds it only as text. An NT 4 with "Service Pack 3" would otherwise report 0 for index 4 of VisGetVersionInfo. I read the number after the fixed words, which gives 3 here, and return 0 for an empty text or for the single letters that the 9x line puts there. Suite mask, product type and minor service pack have no source in the basic record and stay 0.

Once 9x answers at all, its build number needs care too. There the high word of dwBuildNumber repeats the major and minor version. Windows 98 Second Edition holds 0x040A08AE, which would come back as 67766446, while the build is 2222. Keeping only the low word on that platform gives the figure a caller expects, and NT build numbers are untouched because the platform is checked first. For that same system VisDetectOS now goes on to its 9x branch instead of returning the defaults; that branch should settle on osWin98 for 4.10, which I still want to check.

I considered reading the true version from ntdll instead of GetVersionExA. It would remove the manifest effect, but it would also change the major and minor numbers that VisGetVersionInfo returns on current systems, and nothing here needs that. The mapping gives the same index for 6.2 and 10.0, so the reported number no longer matters for detection.

For tests, the real system is the only input available from outside, since both the lookup and the queries are internal. On any current Windows a test can pin that VisDetectOS gives osWin7, that AtLeast7 and SP2Level are true, and that XPSP2OrLater stays false. VisGetVersionInfo(0) must remain above 0, and an index of 8 or -1 must still give 0. The fallback to the basic record needs an old system or a careful reading of the code.

@@ -4,12 +4,21 @@
  * result in a file-level record that VisOS() hands out, and loads the library behind
  * VisProcsMsImg. VisProcsFinalize releases that library again. The path, string and stream helpers
  * depend on neither and keep no state.
+ *
+ * The detection answers at both ends of the range of systems: one that knows only the basic version
+ * record is read through that record, and one later than Windows 7 counts as Windows 7, the newest
+ * that has an index.
  */
 #include "controls/VisProcs.h"
 #include "base/Graphics.h"
 #include "base/ProcAddress.h"
 
-// The order must match TVisOSIndex, whose values index this table.
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
+// The order must match TVisOSIndex, whose values index this table. The last name also stands for
+// the systems that came after it.
 const char* const VisOSNames[9] = {"Windows 95",          "Windows 98",    "Windows ME",
                                    "Windows NT",          "Windows 2000",  "Windows XP",
                                    "Windows 2003 Server", "Windows Vista", "Windows 7"};
@@ -17,22 +26,74 @@
 TVisMsImg VisProcsMsImg;
 
 namespace {
+// An NT release that has an index of its own, with the version it starts at.
+struct TNTRelease {
+    DWORD Major;
+    DWORD Minor;
+    TVisOSIndex Index;
+};
+
+// Newest first: NTIndexOf takes the first entry that fits.
+const TNTRelease NTReleases[] = {
+    {6, 1, osWin7},
+    {6, 0, osVista},
+    {5, 2, osWin2003},
+    {5, 1, osWinXP},
+    {5, 0, osWin2000},
+};
+
+// The index of the newest release that the version is not older than. A version above the first
+// entry gets the index of that entry, and one below the last is plain NT.
+TVisOSIndex NTIndexOf(DWORD major, DWORD minor) {
+    for (const TNTRelease& r : NTReleases) {
+        if (major > r.Major || (major == r.Major && minor >= r.Minor)) return r.Index;
+    }
+    return osWinNT;
+}
+
 // Until VisProcsInitialize runs this holds the defaults, which read as plain Windows NT.
 TVisOSInfo GOS;
 
-bool QueryVersion(OSVERSIONINFOEXA& v) {
+// The number in a service-pack text: "Service Pack 3" gives 3, any other wording 0.
+WORD ServicePackNumber(const char* text) {
+    static const char Wording[] = "Service Pack ";
+    const size_t length = sizeof Wording - 1;
+    if (std::strncmp(text, Wording, length) != 0) return 0;
+    return static_cast<WORD>(std::atoi(text + length));
+}
+
+// Asks for a version record of the given size; the fields beyond that size are 0.
+bool ReadVersion(OSVERSIONINFOEXA& v, DWORD size) {
     ZeroMemory(&v, sizeof v);
-    // The size tells Windows that the extended record is wanted; the call fails when it is not a
-    // size it knows.
-    v.dwOSVersionInfoSize = sizeof v;
-    static_assert(sizeof(OSVERSIONINFOEXA) == 156, "extended version record");
+    // The size tells Windows which record is wanted; the call fails when it is not a size it
+    // knows.
+    v.dwOSVersionInfoSize = size;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&v)) != 0;
 #pragma GCC diagnostic pop
 }
+
+// Reads the version as fully as the system gives it. The 9x line and NT 4 before its sixth service
+// pack refuse the extended record and know only the basic one.
+bool QueryVersion(OSVERSIONINFOEXA& v) {
+    static_assert(sizeof(OSVERSIONINFOEXA) == 156, "extended version record");
+    static_assert(sizeof(OSVERSIONINFOA) == offsetof(OSVERSIONINFOEXA, wServicePackMajor),
+                  "the basic version record is the front of the extended one");
+    if (!ReadVersion(v, sizeof(OSVERSIONINFOEXA))) {
+        if (!ReadVersion(v, sizeof(OSVERSIONINFOA))) return false;
+        // The basic record holds the service pack as text only. It has nothing for the minor
+        // service pack, the suite mask and the product type, which stay 0.
+        v.wServicePackMajor = ServicePackNumber(v.szCSDVersion);
+    }
+    // On the 9x line the high word of the build number repeats the major and minor version.
+    if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) v.dwBuildNumber = LOWORD(v.dwBuildNumber);
+    return true;
+}
 }  // namespace
 
+// On a system that knows only the basic record, index 4 (the major service pack) comes from the
+// service-pack text, and 5 to 7 give 0.
 uint32_t VisGetVersionInfo(int index) {
     OSVERSIONINFOEXA v;
     if (index < 0 || index > 7 || !QueryVersion(v)) return 0;
@@ -51,7 +112,8 @@
 TVisOSInfo VisDetectOS() {
     TVisOSInfo os;
     OSVERSIONINFOEXA v;
-    // When the version cannot be read, the defaults of the record are returned.
+    // When the version cannot be read even through the basic record, the defaults of TVisOSInfo
+    // are returned.
     if (!QueryVersion(v)) return os;
     const DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
     if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
@@ -67,24 +129,14 @@
     }
     os.NTFamily = true;
     os.ParamsFlag = true;
-    if (major == 5 && minor == 0) {
-        os.Index = osWin2000;
-    } else if (major == 5 && minor == 1) {
-        os.Index = osWinXP;
+    os.Index = NTIndexOf(major, minor);
+    if (os.Index == osWinXP) {
         os.XPSP3 = lstrcmpA(v.szCSDVersion, "Service Pack 3") == 0;
         // A text comparison: "Service Pack 3" sorts after "Service Pack 2", and the empty text of
         // an XP without a service pack sorts before it.
         os.XPSP2OrLater = lstrcmpA(v.szCSDVersion, "Service Pack 2") >= 0;
         os.MediaCenter = GetSystemMetrics(87) != 0;
         os.TabletPC = GetSystemMetrics(86) != 0;
-    } else if (major == 5) {
-        os.Index = osWin2003;
-    } else if (major == 6 && minor == 1) {
-        os.Index = osWin7;
-    } else if (major == 6) {
-        os.Index = osVista;
-    } else {
-        os.Index = osWinNT;
     }
     os.AtLeast2000 = major >= 5;
     // These comparisons rely on the enum running from older to newer; inserting a value out of
@@ -92,6 +144,7 @@
     os.AtLeastXP = os.Index >= osWinXP && os.Index != osWinNT;
     os.AtLeast2003 = os.Index >= osWin2003;
     os.AtLeastVista = os.Index >= osVista;
+    // Equality is enough: osWin7 is the last index, and later systems have it too.
     os.AtLeast7 = os.Index == osWin7;
     os.SP2Level = (os.Index == osWinXP && os.XPSP2OrLater) || os.AtLeast2003;
     return os;
